The prescan tests pass prescan a text together with its full length, or a length of zero. A chunk, however, depends on a stretch of raw text with more text right behind it. Please cover that use: a stretch takes nothing from beyond its length, and two stretches cut after a line end together hold the definitions, default sizes and line ends of the whole text. The size cases should also tell "no change" apart from a change to 16-bit sizes, because mixing these up would override a setting left by an earlier stretch.

A chunk of a parallel first reading is seeded with the macros and the default sizes that the lines before it leave. The input of prescan is therefore a pointer and a length, and the bytes behind that length usually belong to the next lines of the same text. The definitions helper, though, passes text.data() with text.size(), and so does sizes_after. In those calls the stretch ends where the std::string ends, so the length never has to hold back real text.

The line-end test has the same shape. It counts 2 line ends for the whole of "A EQU 1\r\n\nNOP" and 0 for a length of zero. Neither call stops between two lines. A prescan that ran on to the end of the line it was in, or one that miscounted at a boundary, could pass both of them.

The size cases have a subtler gap, which comes from sizes_after itself. It returns before when size_32 is negative, and size_32 == 1 otherwise. The rows for ".USE32X\n", "; .USE32\n" and "L: .USE32\n" all start from false and expect false. If prescan gave 0 for ".USE32X\n", sizes_after would return false and the row would pass, although 0 means that a .USE16 was found. The ".OFFSET 100h\n" row has the opposite blind spot: it starts from true and expects true, so a wrong 1 goes unnoticed.

That difference matters as soon as results from consecutive stretches are put together. A stretch without a directive must leave the earlier setting alone, while a stretch with .USE16 must replace it. I want the same texts to run from the other default as well. With ".USE32X\n" from true, a result of 0 gives false and fails, while -1 gives true and passes. The row from false already rejects 1, so the pair of rows accepts only a negative value. I could compare size_32 directly and drop the before and after columns, but the table states the effect on the following lines in a readable way, so I keep it and extend it. "NOP\n" joins the other texts there, starting from false.

For the length, I use "A EQU 12\nB EQU 3\n.USE32\n" and prescan only a part of it. The first 9 bytes are exactly the first line with its line end, so I expect one definition with the text \" 12\", one line end, and -1 for size_32 even though a .USE32 follows in memory. The first 7 bytes stop inside the number. There the text has to be \" 1\" with no line end counted, because the 2 lies beyond the stretch. This second case also shows clearly which byte a length one too long would let in.

For the combination, I want a check that compares two stretches with the whole. The joining rule follows from the meaning of the fields in Prescanned: definitions are in order, so the second list goes after the first; size_32 is the last change, so the second value wins unless it is negative; line_ends is a count, so the two values add up. I put this rule in a small helper in the test, and a second helper compares two results field by field. Prescanned is a plain struct without a comparison operator, and giving it one only for a test would mean touching the header.

The text for that check mixes what could go wrong at a boundary: a CR before a line end, an empty line, a name defined twice, both directives, a directive in a comment, and a last line without its line end. If I cut it after .USE16, the first 16 bytes hold one definition, a size_32 of 0 and 2 line ends, and the rest holds three definitions, a size_32 of 1 and 6 line ends. Joined, that is four definitions, 1 and 8. If I cut it after .USE32, the second stretch has only the commented .USE16, so its -1 must leave the 1 of the first stretch in place.

I cut only after line ends. A cut inside a line can split a name or the word EQU, and then the two parts rightly do not add up to the whole. I also assert the whole result with fixed values, namely four definitions, 1 and 8, before any comparison. Otherwise a prescan that found nothing at all would agree with itself at every cut. A trace with the position of the cut makes a failure in the loop easy to place.

Nothing in prescan has to change for this. The expectations rest on the documented meaning of its length and its fields, and on the cases that the tests already accept, such as a last line without a line end. The existing checks all stay. In the line-end test I also count the two sides of the first line end separately: 9 bytes give 1, and the remaining \"\\nNOP\" gives 1, which matches the 2 of the whole text.

@@ -1,7 +1,8 @@
 // The prescan that seeds a chunk's reading with the macros the lines before it define and the
 // default sizes they leave. A line it takes wrongly costs a parse from that line on, never a
 // wrong byte (the checks of the walk, tests/differential_check.py); these are the lines it must
-// take as the scanner does, so that a chunk reads as the text does.
+// take as the scanner does, so that a chunk reads as the text does. Two stretches of a text, cut
+// after a line end, must also hold together what the whole text holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 namespace {
 
 std::vector<PrescannedEqu> definitions(const std::string& text) { return prescan(text.data(), text.size()).definitions; }
+
+// What two stretches hold together, `second` right after `first`.
+Prescanned joined(Prescanned first, const Prescanned& second) {
+    first.definitions.insert(first.definitions.end(), second.definitions.begin(), second.definitions.end());
+    if (second.size_32 >= 0) first.size_32 = second.size_32;
+    first.line_ends += second.line_ends;
+    return first;
+}
+
+void expect_same(const Prescanned& found, const Prescanned& expected) {
+    EXPECT_EQ(found.size_32, expected.size_32);
+    EXPECT_EQ(found.line_ends, expected.line_ends);
+    ASSERT_EQ(found.definitions.size(), expected.definitions.size());
+    for (size_t i = 0; i < found.definitions.size(); ++i) {
+        EXPECT_EQ(found.definitions[i].name, expected.definitions[i].name) << i;
+        EXPECT_EQ(found.definitions[i].text, expected.definitions[i].text) << i;
+    }
+}
 
 // The default sizes after `text`, from `before`.
 bool sizes_after(const std::string& text, bool before) {
@@ -56,6 +75,19 @@
     EXPECT_EQ(found[2].text, " 3");
 }
 
+TEST(Prescan, TakesNothingFromAfterTheStretch) {
+    const std::string text = "A EQU 12\nB EQU 3\n.USE32\n";
+    Prescanned line = prescan(text.data(), 9);  // the first line and its line end
+    ASSERT_EQ(line.definitions.size(), 1u);
+    EXPECT_EQ(line.definitions[0].text, " 12");
+    EXPECT_EQ(line.size_32, -1);
+    EXPECT_EQ(line.line_ends, 1u);
+    Prescanned part = prescan(text.data(), 7);  // up to the middle of the number
+    ASSERT_EQ(part.definitions.size(), 1u);
+    EXPECT_EQ(part.definitions[0].text, " 1");
+    EXPECT_EQ(part.line_ends, 0u);
+}
+
 TEST(Prescan, TakesTheLastChangeOfTheDefaultSizes) {
     struct Case {
         const char* text;
@@ -70,6 +102,12 @@
         {"; .USE32\n", false, false},       // a comment
         {"L: .USE32\n", false, false},      // not where the grammar has a directive
         {".OFFSET 100h\n", true, true},
+        // no change from the other sizes either: "none" is not one of the two
+        {"NOP\n", false, false},
+        {".USE32X\n", true, true},
+        {"; .USE32\n", true, true},
+        {"L: .USE32\n", true, true},
+        {".OFFSET 100h\n", false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(sizes_after(c.text, c.before), c.after) << c.text;
 }
@@ -78,6 +116,22 @@
     std::string text = "A EQU 1\r\n\nNOP";
     EXPECT_EQ(prescan(text.data(), text.size()).line_ends, 2u);
     EXPECT_EQ(prescan(text.data(), 0).line_ends, 0u);
+    EXPECT_EQ(prescan(text.data(), 9).line_ends, 1u);
+    EXPECT_EQ(prescan(text.data() + 9, text.size() - 9).line_ends, 1u);
+}
+
+TEST(Prescan, AddsUpOverTwoStretches) {
+    const std::string text =
+        "A EQU 1\r\n.USE16\nNOP\n\nB EQU 2 ; b\n.USE32\nA EQU 3\n; .USE16\nLAST EQU 9";
+    const Prescanned whole = prescan(text.data(), text.size());
+    ASSERT_EQ(whole.definitions.size(), 4u);
+    EXPECT_EQ(whole.size_32, 1);
+    EXPECT_EQ(whole.line_ends, 8u);
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        SCOPED_TRACE(end);
+        const size_t n = end + 1;
+        expect_same(joined(prescan(text.data(), n), prescan(text.data() + n, text.size() - n)), whole);
+    }
 }
 
 }  // namespace
